The media window tests let the parent answer the end notice by replaying the file or destroying the window, but a parent may also stop the file or close it and keep the window. The media window promises that the tail, or a MIDI file's ringing notes, still plays out then, and no test holds it to that. Please cover a stop and a close in answer for a wave file, and a stop for a MIDI file. Also cover a stop in the middle, which should bring silence and no notice. The block-by-block mixing loop that three tests repeat should exist once.

The parent window in these tests has a small set of scripted answers to MCIWNDM_NOTIFYMODE. The reaction field of Notices can be Nothing, Replay or Destroy, and ParentProc turns the last two into MCIWndPlay and MCIWndDestroy. A test therefore cannot express a parent that calls MCIWndStop or MCIWndClose from inside the notification, although both are ordinary things for a parent to do when a file has ended.

This matters because the media window makes a specific promise for that moment. A file without video announces its end a quarter of a second before its last sample, and a stop or close in answer is meant to let the tail play out. An implementation that treats every stop alike would cut that quarter of a second off, and the destroy test could still pass, since destroying the window may well take another path through the code.

The existing tail test shows what a good check looks like. It plays a tone of kMixRate / 2 frames, which is 22050, pulls thirty blocks of 1000 frames, compares every 97th frame with the tone, and then expects silence. I want exactly this measurement for the two other answers, so the comparison belongs in one function that all three tests call, with the tolerance of 2e-4 and the silence limit of 1e-6 unchanged.

A worked example shows that this comparison is sharp enough. The notice is due 11025 frames before the end, so at frame 11025, which falls in the twelfth block. The message queue runs after that block, so the parent's answer takes effect from frame 12000. The next compared frame is 12028, where the tone is about 0.491. If a stop cut the sound, the mix would hold 0 there, and the check would fail by far more than 2e-4. With the tail intact, the frame matches and the comparison goes on to the end of the tone.

With the present lines the same scenario cannot even be written, because Notices has no value for a stop. The nearest case is Destroy, where the test expects one notice, a dead window and the full tone. With a Stop reaction the expected sound is the same, but the window must still be there, its mode must be MCI_MODE_STOP, and it must still be able to play.

I add the two answers as Stop and Close beside the existing enumerators and give each its own line in ParentProc, in the form the other two already have. I considered passing a callback into Notices instead. That would be more general, but every answer here is a single call on the media window, and the enum keeps the tests short and readable.

The loop that pulls 1000 frames, appends them and pumps the queue stands in three tests, with 75, 30 and 4 * kMixRate / 1000 rounds. New cases would add more copies. The interleaving is essential rather than incidental: the notice arrives through the message queue, so a test that pulled everything first would deliver the parent's answer only after the tail had been mixed, and it would prove nothing. One function with the number of blocks as its argument puts that order in a single place. The three tests keep their block counts, so they mix the same number of frames as before.

The comparison function uses ASSERT_NEAR inside its loop, as the present test does, so the first wrong frame ends the comparison instead of printing hundreds of failures. That macro needs a function returning void, which is why the function takes the mixed frames and the tone and returns nothing. It also asserts first that more frames were mixed than the tone holds. Without that, a caller with too few blocks would read past the vector, or would find silence in an empty range.

For the stop case I also want to know that the window remains usable. After the tail I check that the file can still be played, call MCIWndPlay, and expect the play mode and an audible block. I only require an RMS above 0.1 there, because the point is that a stop given in answer does not leave the window stuck. The count of one notice is checked before this second play, so it refers to the first play alone.

For the close case the window must survive while the file does not. MCIWndClose closes the file and leaves the window, so IsWindow must hold and MCIWndCanPlay must be false. I do not assert the value of MCIWndGetMode there, because I know of no promise about the mode of a window without a file, and a test should not turn an accident into a rule.

These cases need a counterpart, otherwise an implementation that lets the sound run on after any stop would pass them all. In the counterpart I stop a one-second tone after 10000 frames, well before the notice is due at frame 33075. Then I mix another 50000 frames, which goes beyond the point where the file would have ended at 44100. No notice may arrive, since the mode did not change by itself. The mix must be silent, and I measure this from frame 1000 after the stop, so that the test does not forbid a very short fade.

MIDI needs its own case, because its sound does not end at the last tick: the released notes ring on. The existing test destroys the window and looks for sound between a twentieth and a quarter of a second after the end, then for silence in the last half second of the mix. I use the same windows and limits with a stop as the answer. A synthesizer silenced at once by the stop would fail the first of these two checks. The new case is skipped when no SoundFont is installed, on the same condition and with the same message as its neighbours use.

I leave video out. A video tells the parent only once its last frame has shown, so there is no announced tail to protect, and a stop in answer would have nothing comparable to measure. I also do not open a different file in answer to the notice, because the promise about gapless playing speaks of a play asked for in answer and does not clearly cover a change of file.

The present checks all stay. The destroy test still expects one notice, a window that is gone, the whole tone and nothing after it, and the looping and MIDI tests change only in how they collect their frames. What the tests should pin down together is this distinction: after the notice, a stop, a close or a destroy lets the tail finish, while a stop before the notice ends the sound and stays silent towards the parent.

@@ -24,7 +24,7 @@
   int count = 0;
   HWND from = nullptr;
   LPARAM mode = 0;
-  enum { Nothing, Replay, Destroy } reaction = Nothing;
+  enum { Nothing, Replay, Stop, Close, Destroy } reaction = Nothing;
 } gNotices;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +33,8 @@
     gNotices.from = (HWND)wParam;
     gNotices.mode = lParam;
     if (gNotices.reaction == Notices::Replay) MCIWndPlay((HWND)wParam);
+    if (gNotices.reaction == Notices::Stop) MCIWndStop((HWND)wParam);
+    if (gNotices.reaction == Notices::Close) MCIWndClose((HWND)wParam);
     if (gNotices.reaction == Notices::Destroy) MCIWndDestroy((HWND)wParam);
     return 0;
   }
@@ -42,6 +44,25 @@
 void PumpMessages() {
   MSG msg;
   for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageA(&msg);
+}
+
+// Mixes blocks of 1000 frames and empties the message queue after each, so that the parent answers a
+// notice while the rest of the file is still to be mixed.
+std::vector<float> PullInBlocks(int blocks) {
+  std::vector<float> out;
+  for (int block = 0; block < blocks; ++block) {
+    std::vector<float> part = Pull(1000);
+    out.insert(out.end(), part.begin(), part.end());
+    PumpMessages();
+  }
+  return out;
+}
+
+// The whole tone from the first mixed frame on, then silence.
+void ExpectToneThenSilence(const std::vector<float>& out, const std::vector<float>& tone) {
+  ASSERT_GT(out.size() / 2, tone.size());
+  for (size_t i = 0; i < tone.size(); i += 97) ASSERT_NEAR(out[2 * i], tone[i], 2e-4) << "frame " << i;
+  EXPECT_LT(Rms(out, 0, tone.size()), 1e-6) << "nothing after the last sample";
 }
 
 class MediaWindowTest : public ::testing::Test {
@@ -120,12 +141,7 @@
   HWND media = OpenMedia("loop.wav");
   gNotices.reaction = Notices::Replay;
   MCIWndPlay(media);
-  std::vector<float> out;
-  for (int block = 0; block < 75; ++block) {  // 1.7 s in blocks that do not divide the file
-    std::vector<float> part = Pull(1000);
-    out.insert(out.end(), part.begin(), part.end());
-    PumpMessages();
-  }
+  std::vector<float> out = PullInBlocks(75);  // 1.7 s in blocks that do not divide the file
   EXPECT_EQ(gNotices.count, 3) << "the ends of the first three plays";
   size_t wrong = 0, first = 0;
   for (size_t i = 0; i < out.size() / 2; ++i)
@@ -143,16 +159,57 @@
   HWND media = OpenMedia("once.wav");
   gNotices.reaction = Notices::Destroy;
   MCIWndPlay(media);
-  std::vector<float> out;
-  for (int block = 0; block < 30; ++block) {
-    std::vector<float> part = Pull(1000);
-    out.insert(out.end(), part.begin(), part.end());
-    PumpMessages();
-  }
+  std::vector<float> out = PullInBlocks(30);
   EXPECT_EQ(gNotices.count, 1);
   EXPECT_FALSE(IsWindow(media));
-  for (size_t i = 0; i < (size_t)length; i += 97) ASSERT_NEAR(out[2 * i], tone[i], 2e-4) << "frame " << i;
-  EXPECT_LT(Rms(out, 0, (size_t)length), 1e-6) << "nothing after the last sample";
+  ExpectToneThenSilence(out, tone);
+}
+
+// A parent that stops the file at the end and keeps the window: the tail plays out as well, and the
+// file can be played again.
+TEST_F(MediaWindowTest, TheTailPlaysOutWhenTheParentStopsAtTheEnd) {
+  std::vector<float> tone = Sine(kMixRate / 2, 100, 0.5f);
+  folder.Write("once.wav", WaveFile16(tone, 1, kMixRate));
+  HWND media = OpenMedia("once.wav");
+  gNotices.reaction = Notices::Stop;
+  MCIWndPlay(media);
+  ExpectToneThenSilence(PullInBlocks(30), tone);
+  EXPECT_EQ(gNotices.count, 1) << "the stop in answer sends no notice of its own";
+  ASSERT_TRUE(IsWindow(media));
+  EXPECT_EQ(MCIWndGetMode(media), MCI_MODE_STOP);
+  EXPECT_TRUE(MCIWndCanPlay(media)) << "the file stays open";
+  MCIWndPlay(media);
+  EXPECT_EQ(MCIWndGetMode(media), MCI_MODE_PLAY);
+  EXPECT_GT(Rms(Pull(1000), 0), 0.1);
+  MCIWndDestroy(media);
+}
+
+// A parent that closes only the file at the end: the tail outlives the file, and the window stays.
+TEST_F(MediaWindowTest, TheTailPlaysOutWhenTheParentClosesTheFileAtTheEnd) {
+  std::vector<float> tone = Sine(kMixRate / 2, 100, 0.5f);
+  folder.Write("once.wav", WaveFile16(tone, 1, kMixRate));
+  HWND media = OpenMedia("once.wav");
+  gNotices.reaction = Notices::Close;
+  MCIWndPlay(media);
+  ExpectToneThenSilence(PullInBlocks(30), tone);
+  EXPECT_EQ(gNotices.count, 1);
+  ASSERT_TRUE(IsWindow(media));
+  EXPECT_FALSE(MCIWndCanPlay(media)) << "no file is open any more";
+  MCIWndDestroy(media);
+}
+
+// A stop before the end is the parent's own: no tail plays on and no notice comes.
+TEST_F(MediaWindowTest, AStopInTheMiddleIsSilentAndSendsNoNotification) {
+  folder.Write("tone.wav", WaveFile16(Sine(kMixRate, 100, 0.5f), 1, kMixRate));  // one second
+  HWND media = OpenMedia("tone.wav");
+  MCIWndPlay(media);
+  EXPECT_GT(Rms(PullInBlocks(10), 0), 0.1);
+  MCIWndStop(media);
+  EXPECT_EQ(MCIWndGetMode(media), MCI_MODE_STOP);
+  std::vector<float> out = PullInBlocks(50);  // past where the file would have ended
+  EXPECT_LT(Rms(out, 0, 1000), 1e-4);
+  EXPECT_EQ(gNotices.count, 0);
+  MCIWndDestroy(media);
 }
 
 TEST_F(MediaWindowTest, TheNotificationMayReplayOrDestroyTheWindow) {
@@ -208,17 +265,27 @@
   HWND media = OpenMedia("once.mid");
   gNotices.reaction = Notices::Destroy;
   MCIWndPlay(media);
-  std::vector<float> out;
-  for (int block = 0; block < 4 * kMixRate / 1000; ++block) {
-    std::vector<float> part = Pull(1000);
-    out.insert(out.end(), part.begin(), part.end());
-    PumpMessages();
-  }
+  std::vector<float> out = PullInBlocks(4 * kMixRate / 1000);
   EXPECT_EQ(gNotices.count, 1);
   EXPECT_FALSE(IsWindow(media));
   const size_t end = kMixRate / 2;
   EXPECT_GT(Rms(out, 0, end + kMixRate / 20, end + kMixRate / 4), 1e-3) << "the release after the last tick sounds";
   EXPECT_LT(Rms(out, 0, out.size() / 2 - kMixRate / 2), 1e-6) << "and dies away";
+}
+
+// The same when the parent stops the file at its end and keeps the window.
+TEST_F(MediaWindowTest, AStoppedMidiFileRingsOut) {
+  if (FindGmSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  folder.Write("once.mid", SmallMidiFile({48, 55, 60, 64}, 480, 0));
+  HWND media = OpenMedia("once.mid");
+  gNotices.reaction = Notices::Stop;
+  MCIWndPlay(media);
+  std::vector<float> out = PullInBlocks(4 * kMixRate / 1000);
+  EXPECT_EQ(gNotices.count, 1);
+  const size_t end = kMixRate / 2;
+  EXPECT_GT(Rms(out, 0, end + kMixRate / 20, end + kMixRate / 4), 1e-3) << "the stop does not cut the release";
+  EXPECT_LT(Rms(out, 0, out.size() / 2 - kMixRate / 2), 1e-6) << "and it dies away";
+  MCIWndDestroy(media);
 }
 
 TEST_F(MediaWindowTest, MidiPlaysOnTheSynthesizerAndEnds) {
